In the ServerLogger tests, the fake analytics and attribution SDKs are in force only during the first launch of a test. As soon as a test calls Launch again, the game talks to the default SDKs, while the fixture still offers fakes that nobody uses. A device id set on them never reaches a session, and calls to the SDKs go unrecorded. Every launch should run against the fakes the fixture holds for it, with nothing carried over from an earlier launch. The relaunch tests should also prove this, because today they pass without noticing.

Launch is meant to play one start of the game: it stops the old game, starts an empty host, makes a set of fake SDKs and then builds the telemetry object. The comment above these steps promises that the fakes are in place before the components are created. That promise holds for the first launch of a test, but not for a later one.

The cause is the line that assigns std::make_unique<FakeSdks>() to sdks. The right-hand side runs first, and the FakeSdks constructor installs the new recorders with AnalyticsSdk::Set and AttributionSdk::Set. Only then does the unique_ptr assignment destroy the set it held before. The FakeSdks destructor calls Reset on both SDKs, and Reset drops whatever is installed at that moment, which is the new pair.

On the first launch sdks is null, so the assignment destroys nothing and the recorders stay installed. From the second launch on, the game reaches the local stand-ins that the SDK classes build after a Reset. Meanwhile sdks still points to a valid set of recorders, so a test can write to it and read from it without any sign that the game does not use it.

A concrete case is a test that calls Launch a second time, sets sdks->attribution->adid to "adid-2" and connects as "sid-9". With the present order, the session asks the stand-in for the device id. AttributionSdk documents that there is no id before Start, and this fixture starts no attribution SDK, so advertId is most probably null. With the old set destroyed first, the same steps send "adid-2".

The existing relaunch tests do not show this. The one that checks the stored token looks only at accessToken and launchCount after its relaunch, and the one that counts launches looks only at launchCount. Those values come from the stored record and not from the SDKs, so the tests pass whichever SDKs are installed.

The fix is to call sdks.reset() before the new set is made. I put the call between StopGame and StartEmpty. The old game then still ends with the recorders it ran with, and the new host starts with no fakes installed, which is the condition under which the first launch starts too. Every launch therefore goes through the same sequence.

One alternative is to make the FakeSdks destructor reset an SDK only when its own recorder is still the installed one. That would also work, but it changes a helper that other tests may include, and the mistake here is the order of steps in this fixture. Another alternative is to make the fakes once in SetUp and keep them for the whole test. In that case a device id or a recorded call from one launch would leak into the next, although a launch is supposed to be a fresh start of the game.

I also want Launch to check its own promise. A small helper compares AnalyticsSdk::Shared() and AttributionSdk::Shared() with the recorders in sdks, and Launch calls it right after making them. If the order is ever disturbed again, each test that relaunches fails at that point, with a message about the SDKs. The helper uses EXPECT_EQ on raw pointers, so it reports both SDKs and does not stop the launch halfway.

The checks on the session message matter as well, because they cover what the game does with the installed SDK. In the token test, the second launch gets a device id before it connects, and its session must carry that id next to the stored token. In the counting test, the second and third launches each get a different id. Only the third connects, so its session must report launchCount 3 and "adid-3".

A new test goes through three launches in a loop. In each one the first connection must send a null advertId, because the new recorder has no id yet. The test then sets an id, plays a reconnection with the disconnect, "reconnect" and connect steps, and expects the second session to carry exactly that id. The null check matters from the second launch on: it would catch fakes that are kept from one launch to the next. The check of the id after the reconnection catches fakes that have been uninstalled.

The other new test covers the analytics side, which the session message does not touch. It keeps the first launch's trace, relaunches, and then calls LogEvent, TrackEvent and TrackAdRevenue through the process-wide Get(). The new trace must hold "analytics:second", "attribution:tok-2" and "revenue:src-2" in that order. Under the present order these calls go to the stand-ins and the new trace stays empty.

I clear the new trace before those calls, and I compare the old trace by its size before and after them. This way the test does not depend on whether building the telemetry object or stopping the old game makes an SDK call of its own. I expect that neither does, but this test has no need to claim it.

A test that keeps a raw pointer or reference into sdks across Launch would be left with a dangling one. This is already so today, because the assignment destroys the old set as well. The recorders themselves are shared pointers, so a test that wants to look at an old one can hold a copy. I say so beside the sdks member, and the file's opening comment should mention that the fakes are new on each launch, as it already does for the socket.

The tests now name platform::AnalyticsSdk and platform::AttributionSdk directly, so I include their two headers instead of relying on FakeSdks.h to bring them in. The checks that exist today all stay as they are. The only behaviour that changes is which SDKs a relaunched game meets, and the new expectations follow from what the recorders do and from how the first launch already behaves.

@@ -4,7 +4,8 @@
  * host, builds an object with OstrelLogger and ServerLogger, and keeps the newest socket of the
  * fake network. Tests play the server through ConnectAs, Notify and Fire, and read the client's
  * messages back with Sent. Calling Launch again plays the next start of the game: Sent then begins
- * empty, because the socket is new, while the stored record carries on.
+ * empty, because the socket is new, while the stored record carries on. The fake SDKs in sdks are
+ * new on each launch too, so a device id or a recorded call belongs to one launch only.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include "platform/Device.h"
 #include "platform/Log.h"
 #include "platform/store/SettingsStore.h"
+#include "platform/vendor/AnalyticsSdk.h"
+#include "platform/vendor/AttributionSdk.h"
 #include "support/TestHost.h"
 #include "telemetry/OstrelLogger.h"
 #include "telemetry/OstrelSdk.h"
@@ -43,8 +46,13 @@
         // The old game ends before the new host starts, and the fakes are in place before the
         // components are created.
         StopGame();
+        // The old fakes must be gone before the new ones are made. Their destructor resets the
+        // process-wide SDKs, so assigning over them would install the new recorders first and
+        // then throw those out again.
+        sdks.reset();
         StartEmpty();
         sdks = std::make_unique<FakeSdks>();
+        ExpectFakesInstalled();
         MakeObject<OstrelLogger, ServerLogger>("Telemetry");
         // Both pointers are taken afresh on each launch, because the ones from the launch before
         // belong to a game that was stopped.
@@ -62,8 +70,16 @@
         }
         return out;
     }
+    // The SDKs that the game reaches must be the recorders in sdks. Otherwise a test would set and
+    // read fakes that nothing uses.
+    void ExpectFakesInstalled() {
+        EXPECT_EQ(platform::AnalyticsSdk::Shared().get(), sdks->analytics.get());
+        EXPECT_EQ(platform::AttributionSdk::Shared().get(), sdks->attribution.get());
+    }
     // One network serves all launches of a test, and last() gives the socket of the newest.
     FakeNetwork net;
+    // Made anew by each Launch. A test that wants to look at the recorders of an earlier launch
+    // copies their shared pointers before it launches again.
     std::unique_ptr<FakeSdks> sdks;
     ServerLogger* server = nullptr;
     FakeSocketManager* socket = nullptr;
@@ -136,11 +152,14 @@
     EXPECT_EQ(RemotePref::Instance().AccessToken, "tok-SECRET-42");
 
     Launch();
+    // The token comes from the stored record, the device id from the SDK of this launch.
+    sdks->attribution->adid = "adid-2";
     socket->ConnectAs("sid-9");
     auto init = Sent("init_session");
     ASSERT_EQ(init.size(), 1u);
     EXPECT_EQ(init[0]["accessToken"], "tok-SECRET-42");
     EXPECT_EQ(init[0]["launchCount"], 2);
+    EXPECT_EQ(init[0]["advertId"], "adid-2");
     // Unlike a reply that cannot be read, this one is applied, so its missing token replaces the
     // stored one.
     socket->Fire("init_session", Json::parse(R"([{"userInfo":null}])"));  // no token: cleared
@@ -150,6 +169,36 @@
     // or in the session message.
     for (const auto& line : platform::Log::Captured()) {
         EXPECT_EQ(line.text.find("tok-SECRET-42"), std::string::npos) << line.text;
+    }
+}
+
+// A session names the device id that the attribution SDK of its own launch knows: null while there
+// is none, and not the id of a launch before.
+TEST_F(ServerLoggerTest, SessionsNameTheDeviceIdOfTheirOwnLaunch) {
+    for (int launch = 1; launch <= 3; ++launch) {
+        const std::string number = std::to_string(launch);
+        SCOPED_TRACE("launch " + number);
+        // SetUp made the first launch, so the loop makes only the second and the third.
+        if (launch > 1) {
+            Launch();
+        }
+        socket->ConnectAs("sid-" + number + "a");
+        auto init = Sent("init_session");
+        ASSERT_EQ(init.size(), 1u);
+        EXPECT_EQ(init[0]["launchCount"], launch);
+        // From the second launch on, an id here would be left over from the launch before.
+        EXPECT_TRUE(init[0]["advertId"].is_null());
+
+        // The id becomes known while the game runs, and the session after the next reconnection
+        // carries it.
+        const std::string adid = "adid-" + number;
+        sdks->attribution->adid = adid;
+        socket->Notify(SocketEventType::Disconnect);
+        socket->Fire("reconnect", Json::array({1}));
+        socket->ConnectAs("sid-" + number + "b");
+        init = Sent("init_session");
+        ASSERT_EQ(init.size(), 2u);
+        EXPECT_EQ(init[1]["advertId"], adid);
     }
 }
 
@@ -283,11 +332,45 @@
     // SetUp made the first launch and these make the second and third. Only the last one connects,
     // and it reports 3.
     Launch();
+    sdks->attribution->adid = "adid-2";
     Launch();
+    sdks->attribution->adid = "adid-3";
     socket->ConnectAs("sid-1");
     auto init = Sent("init_session");
     ASSERT_EQ(init.size(), 1u);
     EXPECT_EQ(init[0]["launchCount"], 3);
+    // The count covers the launches that never connected, but the device id is the one known now.
+    EXPECT_EQ(init[0]["advertId"], "adid-3");
+}
+
+// The session message shows only the attribution SDK at work. Here both SDKs are called the way
+// the game calls them, through the process-wide Get().
+TEST_F(ServerLoggerTest, SdkCallsAfterARelaunchReachTheNewRecorders) {
+    // Shared pointers, so the first launch's recorders can still be looked at after it ended.
+    const auto oldTrace = sdks->trace;
+    const auto oldAnalytics = sdks->analytics;
+    const auto oldAttribution = sdks->attribution;
+    oldAttribution->adid = "adid-1";
+
+    Launch();
+    EXPECT_NE(sdks->analytics.get(), oldAnalytics.get());
+    EXPECT_NE(sdks->attribution.get(), oldAttribution.get());
+    EXPECT_FALSE(platform::AttributionSdk::Get().GetAdid().has_value());
+
+    // Only the calls made below are of interest, so both traces are measured from here.
+    sdks->trace->calls.clear();
+    const size_t oldCalls = oldTrace->calls.size();
+    platform::AnalyticsSdk::Get().LogEvent("second");
+    platform::AttributionSdk::Get().TrackEvent(platform::AttributionEvent("tok-2"));
+    platform::AttributionSdk::Get().TrackAdRevenue(platform::AttributionAdRevenue("src-2"));
+
+    // The recorders of one launch share a trace, so it also shows the order across the two SDKs.
+    EXPECT_EQ(sdks->trace->calls, (std::vector<std::string>{
+                                      "analytics:second",
+                                      "attribution:tok-2",
+                                      "revenue:src-2",
+                                  }));
+    EXPECT_EQ(oldTrace->calls.size(), oldCalls);
 }
 
 // A hostile server repeats big replies: the record is written only when the reply changes it,
